When a user creates, changes or deletes spots on the map and the engine call raises an error instead of answering false, the view does not clean up as it does for a refusal. A failed delete leaves the spots in the array handed back to the control, a failed change stays on the map, and spots stored before a failed create are not shown. New spots whose preparation fails stay in the view's list. Treat these errors like refusals and still pass on the original error. A failing list update must neither replace that error nor prevent the map reload.

The engine can decline a spot operation in two ways: CreateSpotObject, UpdateSpotObject and DeleteSpotObject can answer false, or the call itself can fail, in which case com::call throws. The false answer is handled with care in all three hooks. The thrown error is handled only in OnSpotsCreated, and there only in part. The user sees an error either way, but after a thrown one the map can disagree with the database.

Deleting is the worst case. OnSpotsDeleting clears the variant on refusal, because an emptied variant is what keeps the spots on the control. Suppose two spots are being deleted and DeleteSpotObject throws. At present the exception leaves the function before VariantClear, so the variant still holds both spots and the control probably goes on to remove them, although nothing confirms that the database did. With the change the variant is emptied, showWhatIsStored runs, and the same exception continues to the caller.

OnSpotsChanged has the same gap. If storeSpotChanges returns false, the view calls showWhatIsStored and throws a message. If it throws, showWhatIsStored is skipped, and a spot dragged to a new position stays there on the map even though its record may still have the old one. I catch around the call in OnSpotsChanged rather than inside storeSpotChanges. The spot commands also call storeSpotChanges and react to its result themselves, and a reload started inside it would change the behaviour they get from it.

OnSpotsCreated has two weak points. The first is the loop that prepares each spot and appends it to spotList_ straight away. With three new spots, if prepareNewSpot throws on the third, the first two are already in spotList_ although the engine was never asked to store them, and the next AddSpots hint would put them on the map. I prepare every spot first and append them together afterwards, so the list gains none in that case. Running forgetUnstored after a preparation failure would be weaker, because it judges by ID, and a spot that already carries an ID before storing would be kept wrongly.

The second weak point is the catch block around CreateSpotObject. It calls forgetUnstored, which keeps the spots that received an ID, but it ignores the returned count. If the engine stores the first of two spots and then throws, the first stays in spotList_ but is not drawn by this path. The refusal branch already redraws when the count is above zero, so both branches now share that step through a local lambda. When no spot was stored, neither branch redraws, as now.

These new paths lean on showWhatIsStored, which makes an engine call of its own, OnUpdateCard. If the engine has just failed, that call may well fail too. Today its exception would skip DatabaseRefresh and replace the error the caller is about to report. I therefore let the function absorb that failure and always go on to DatabaseRefresh. The cost is that the OnUpdateCard error is no longer reported. I accept this because the callers in these hooks throw the error that matters right after it, and the spot commands do so at least when they refuse a read-only database. If the lists could not be read again, the reload shows whatever they still hold, which is the best available at that point.

I rethrow with a bare throw instead of turning the error into SpotNotStoredMessage or SpotChangeNotStoredMessage. Those texts belong to the refusal, while a thrown error already carries its own description, and anything that catches a COM error today still receives the same type. A reload is also safer than patching spotList_ by hand, because a call that throws may have completed part of its work.

Tests should use an engine that throws from each of the three calls. For a delete, the variant should come back empty and a reload should be pending. For a change, a reload should be pending and the original exception should arrive, also when OnUpdateCard throws. For a create, one test should fail the preparation of a later spot and check that SpotList is unchanged, and another should give only the first spot an ID and check that it alone is on the map.

@@ -471,10 +471,10 @@
         return;
     refuseWhenReadOnly();
     const Spots made = spotsOf(*spots);
-    for (const auto& spot : made) {
+    // Into the list only once all are prepared: a failure on the way leaves none of them there.
+    for (const auto& spot : made)
         prepareNewSpot(spot.get());
-        spotList_.push_back(spot);
-    }
+    spotList_.insert(spotList_.end(), made.begin(), made.end());
     // The map shows only what the database holds: a spot the engine gave no row goes again.
     const auto forgetUnstored = [&] {
         size_t kept = 0;
@@ -490,16 +490,20 @@
         }
         return kept;
     };
+    // Refused or failed, the engine may have stored some of them: those are shown.
+    const auto showOnlyStored = [&] {
+        if (forgetUnstored() > 0)
+            updateSelf({MapViewHint::ClearSpots, MapViewHint::Redraw, MapViewHint::AddSpots, MapViewHint::LayOutLabels});
+    };
     bool stored = false;
     try {
         stored = com::call(spotEngine().get(), G::CreateSpotObject, copyOf(*spots)).toBool();
     } catch (...) {
-        forgetUnstored();
+        showOnlyStored();
         throw;
     }
     if (!stored) {
-        if (forgetUnstored() > 0)
-            updateSelf({MapViewHint::ClearSpots, MapViewHint::Redraw, MapViewHint::AddSpots, MapViewHint::LayOutLabels});
+        showOnlyStored();
         throw std::runtime_error(SpotNotStoredMessage(kSpotNotStoredMessage, spotEngine().get()));
     }
     ResetSpotsUserData(*spots, false);
@@ -513,7 +517,11 @@
 void CTorvekMapView::showWhatIsStored() {
     // A change the database did not take stays on the spot objects only: the lists read their rows
     // again, and the map takes its spots from them.
-    com::call(spotEngine().get(), G::OnUpdateCard, com::Variant(com::Ptr<com::IDispatch>()));
+    try {
+        com::call(spotEngine().get(), G::OnUpdateCard, com::Variant(com::Ptr<com::IDispatch>()));
+    } catch (...) {
+        // The error that brought the caller here is the one to report; the map is read again anyway.
+    }
     DatabaseRefresh();
 }
 
@@ -524,7 +532,15 @@
         showWhatIsStored();
         throw std::runtime_error(DatabaseNotEditableMessage(spotEngine().get()));
     }
-    if (!storeSpotChanges(spots)) {
+    bool stored = false;
+    try {
+        stored = storeSpotChanges(spots);
+    } catch (...) {
+        // A call that failed is no better than a refusal: the map goes back to the database's spots.
+        showWhatIsStored();
+        throw;
+    }
+    if (!stored) {
         showWhatIsStored();
         throw std::runtime_error(SpotChangeNotStoredMessage(*spots, spotEngine().get()));
     }
@@ -534,9 +550,18 @@
 void CTorvekMapView::OnSpotsDeleting(com::VARIANT* spots) {
     if (!spots)
         return;
-    // The spots leave the list and the map only once the database let them go: a delete it refused
-    // keeps them on the control (an emptied variant) and shows what the database holds.
-    if (!com::call(spotEngine().get(), G::DeleteSpotObject, copyOf(*spots)).toBool()) {
+    // The spots leave the list and the map only once the database let them go: a delete that was
+    // refused or failed keeps them on the control (an emptied variant) and shows what the database
+    // holds.
+    bool deleted = false;
+    try {
+        deleted = com::call(spotEngine().get(), G::DeleteSpotObject, copyOf(*spots)).toBool();
+    } catch (...) {
+        com::VariantClear(spots);
+        showWhatIsStored();
+        throw;
+    }
+    if (!deleted) {
         com::VariantClear(spots);
         showWhatIsStored();
         throw std::runtime_error(SpotNotStoredMessage(kSpotNotDeletedMessage, spotEngine().get()));
